The lifecycle tests cover a script that destroys itself only when it does so in Awake. Scripts also destroy themselves in OnEnable, Start, FixedUpdate, Update and LateUpdate, and there the engine comes back from the script call to a deleted behaviour at a different point each time. Please cover those callbacks too. Such a script should get its calls up to and including the one in which it destroys itself, and none afterwards. Other scripts on the same game object should keep running when this happens during a frame. The existing Awake case must stay.

The script class behind the self-destruction test has one fixed behaviour. SelfDestroyerAwake notes "SelfDestroyer.Awake" and then calls DestroyImmediate on its own behaviour, always. The class also has OnEnable, Start and Update, but these only log, and their purpose is to show that nothing arrives after Awake. No test can therefore make this script die at any later point.

That leaves a real gap, because each callback returns to a different caller. Awake and OnEnable come back into the code that adds the component. Start comes back into the pass that delivers pending start calls. FixedUpdate, Update and LateUpdate come back into a walk over a list whose current entry has just gone away. Surviving a deletion in Awake says little about surviving one in the middle of an update pass.

The contract I want to pin down is already stated by the engine headers. A behaviour destroyed while registered leaves its update registry on the way out, and CallIfPresentAndAlive returns false when the instance is gone, so that its caller stops the sequence. The expectations follow from those two statements and from the order of a test frame, which is start calls, one fixed step, Update and then LateUpdate.

The direct approach would be one more script class per callback, each with its own destroying method. That means five more classes and five more handles in LifeClasses, and they would differ only in which method holds the DestroyImmediate call. I prefer to keep the one class and let the test choose the method. The script functions receive nothing but the managed object, so the choice has to be a file-level variable, which is how the log already reaches them.

I name the variable s_SelfDestroyMethod, and it holds one of the existing name arrays, such as kUpdate. The function template SelfDestroyerMethod is instantiated once per callback. It logs through Logs and then compares the variable with its own template argument. Comparing addresses is enough, because tests and template arguments use the same arrays. A string literal would not be guaranteed to match, so the comment on the variable says that the comparison is by address.

The entry still has to be noted before the deletion, as it is today. This order proves that the callback ran, and it also means that the function does not touch self once the behaviour is gone. DestroyImmediate is the last statement that runs in the chosen method.

The class needs FixedUpdate and LateUpdate as well, because today it binds neither. Without them, a missing LateUpdate entry would prove nothing. I leave OnDisable and OnDestroy unbound on purpose. What a deletion delivers through those two depends on how the behaviour leaves its registry, which is a separate question from whether further calls arrive, and their entries would only blur the comparison.

For the existing Awake test, one assignment selects kAwake before the script is added. Under the present lines the log after two frames is "SelfDestroyer.Awake" alone, and under the new lines it is the same single entry, with the same component count of zero after AddScript. The check even gets a little stronger, since the class now also has a FixedUpdate and a LateUpdate that must stay silent.

Now take a script meant to die in Update. Under the present lines this cannot be expressed: the script is already deleted in Awake, and the log holds one entry. With s_SelfDestroyMethod set to kUpdate, AddScript logs Awake and OnEnable and the game object still has one component. The first frame adds Start, FixedUpdate and Update, after which the component count is zero. LateUpdate of that frame and everything in the second frame are missing, so the complete log has five entries.

The OnEnable row differs in one respect. OnEnable is called inside AddScript, so the component is already gone when that function returns, just as with Awake. I record the component count expected at that point in each row: zero for OnEnable and one for the other four. The comment in AddScript that warns against using the returned pointer mentions only Awake, so it has to name OnEnable too. The new tests ignore that return value altogether.

Neighbours deserve a test of their own. If an update pass lost its place after the current entry vanished, the self-destroying script would still look correct while another script silently missed its call. So I put a Full script before it and another one after it, and run this for Start and the three update passes. In the first frame each of those four entries must appear twice for Full and the chosen one once for SelfDestroyer. In the second frame the log must be exactly two FixedUpdate, two Update and two LateUpdate entries.

I count entries in the first frame instead of comparing whole sequences, because the order of scripts within one pass is not what this test is about. A small CountOf helper keeps those checks readable. In the second frame the exact comparison is safe, since both remaining scripts write identical entries. Each round ends by deactivating its game object, otherwise its two Full scripts would still run in the next round and double the counts.

Two scripts that delete themselves in the same pass make a further edge case, because the entry the pass moves to next is then deleted as well. I cover it with two SelfDestroyer scripts and kUpdate. Both must get Start, FixedUpdate and Update, the component count must then be zero, and a further frame must log nothing. Their entries are also identical, so the order between the two scripts does not matter.

Since the selection is global, it must not leak from one test into the next. SetUp resets it to null right after clearing the log, and with null the script only logs. One path I leave out is a direct update pass that triggers a pending Start which deletes the script. That goes through different engine code than the frame loop's start calls, and its behaviour still has to be checked before a test should demand anything of it.

@@ -87,12 +87,19 @@
 constexpr char kOnDisableInternal[] = "OnDisableINTERNAL";
 constexpr char kOnDestroy[] = "OnDestroy";
 
-// Deletes the behaviour from inside its own Awake, so the caller that delivered Awake returns to a
-// dead object. The entry is noted first to prove that Awake did run.
-void SelfDestroyerAwake(ManagedObject* self)
-{
-    Note("SelfDestroyer.Awake");
-    DestroyImmediate(BehaviourOf(self));
+// The method in which a SelfDestroyer script deletes itself. A test sets it before it adds the
+// script, to one of the name arrays above; it is compared by address, so a string literal will not
+// do. Null, which SetUp restores, means that the script only logs.
+const char* s_SelfDestroyMethod = nullptr;
+
+// Logs the call and, in the chosen method, deletes the behaviour from inside it, so the caller that
+// delivered the method returns to a dead object. The entry is noted first to prove that the method
+// did run.
+template <const char* kMethod> void SelfDestroyerMethod(ManagedObject* self)
+{
+    Logs<kSelf, kMethod>(self);
+    if (s_SelfDestroyMethod == kMethod)
+        DestroyImmediate(BehaviourOf(self));
 }
 
 // Life.Once: an enumerator that logs, yields null once, logs again and ends.
@@ -226,10 +233,14 @@
     ozmirt::AddInstanceMethod<&Logs<kCoStart, kUpdate>>(c.coStart, kUpdate);
 
     c.selfDestroyer = ozmirt::DeclareClass(image, "Life", "SelfDestroyer", core.monoBehaviour, size);
-    ozmirt::AddInstanceMethod<&SelfDestroyerAwake>(c.selfDestroyer, kAwake);
-    ozmirt::AddInstanceMethod<&Logs<kSelf, kOnEnable>>(c.selfDestroyer, kOnEnable);
-    ozmirt::AddInstanceMethod<&Logs<kSelf, kStart>>(c.selfDestroyer, kStart);
-    ozmirt::AddInstanceMethod<&Logs<kSelf, kUpdate>>(c.selfDestroyer, kUpdate);
+    // Every callback up to the end of the first frame, so that a missing entry means a call that was
+    // not made. OnDisable and OnDestroy are left out: the tests ask only which of these still arrive.
+    ozmirt::AddInstanceMethod<&SelfDestroyerMethod<kAwake>>(c.selfDestroyer, kAwake);
+    ozmirt::AddInstanceMethod<&SelfDestroyerMethod<kOnEnable>>(c.selfDestroyer, kOnEnable);
+    ozmirt::AddInstanceMethod<&SelfDestroyerMethod<kStart>>(c.selfDestroyer, kStart);
+    ozmirt::AddInstanceMethod<&SelfDestroyerMethod<kFixedUpdate>>(c.selfDestroyer, kFixedUpdate);
+    ozmirt::AddInstanceMethod<&SelfDestroyerMethod<kUpdate>>(c.selfDestroyer, kUpdate);
+    ozmirt::AddInstanceMethod<&SelfDestroyerMethod<kLateUpdate>>(c.selfDestroyer, kLateUpdate);
 
     c.asset = ozmirt::DeclareClass(image, "Life", "Asset", core.scriptableObject, size);
     ozmirt::AddInstanceMethod<&Logs<kAsset, kAwake>>(c.asset, kAwake);
@@ -292,6 +303,8 @@
         // Cleared after the setup steps, so a test starts with an empty log whatever an earlier
         // test's teardown has written.
         s_LifecycleLog.clear();
+        // The choice is global as well, so one left by an earlier test must not reach this one.
+        s_SelfDestroyMethod = nullptr;
         scriptstest::StartRecordingLog();
     }
     void TearDown() override
@@ -348,8 +361,8 @@
         behaviour->SetClass(klass);
         behaviour->SetEnabled(enabled);
         go->AddComponentInternal(behaviour);
-        // Must not be dereferenced for a script that destroys itself in Awake, because the
-        // behaviour has then been deleted inside the call above.
+        // Must not be dereferenced for a script that destroys itself in Awake or OnEnable, because
+        // the behaviour has then been deleted inside the call above.
         return behaviour;
     }
     // Makes a behaviour that has a class but no game object. Nothing wakes it here; the test calls
@@ -384,6 +397,13 @@
 // Where a braced Log appears in an EXPECT macro it needs extra parentheses, since the preprocessor
 // would otherwise split the arguments at the commas inside the braces.
 typedef std::vector<std::string> Log;
+
+// How often the entry is in the log, for checks that do not depend on the order of the scripts
+// within one pass.
+int CountOf(const Log& log, const std::string& entry)
+{
+    return int(std::count(log.begin(), log.end(), entry));
+}
 
 TEST_F(ScriptLifecycle, FullLifecycleRunsInOrderThroughTheFrameLoop)
 {
@@ -499,6 +519,7 @@
 
 TEST_F(ScriptLifecycle, ScriptThatDestroysItselfInAwakeGetsNoFurtherCalls)
 {
+    s_SelfDestroyMethod = kAwake;
     GameObject* go = MakeGameObject("Frame", true);
     AddScript(go, m_Classes->selfDestroyer);
     // The component is already gone when AddScript returns. The frames below check that no
@@ -507,6 +528,92 @@
     RunFrame();
     RunFrame();
     EXPECT_EQ((Log{"SelfDestroyer.Awake"}), TakeLog());
+}
+
+TEST_F(ScriptLifecycle, ScriptThatDestroysItselfInALaterCallbackGetsNoFurtherCalls)
+{
+    // The calls end with the method in which the script destroys itself. OnEnable is called inside
+    // AddScript, so only there is the component gone before the first frame.
+    struct Row
+    {
+        const char* method;
+        size_t componentsOnceAdded;
+        Log calls;
+    };
+    const Row rows[] = {
+        {kOnEnable, 0, Log{"SelfDestroyer.Awake", "SelfDestroyer.OnEnable"}},
+        {kStart, 1, Log{"SelfDestroyer.Awake", "SelfDestroyer.OnEnable", "SelfDestroyer.Start"}},
+        {kFixedUpdate, 1,
+         Log{"SelfDestroyer.Awake", "SelfDestroyer.OnEnable", "SelfDestroyer.Start", "SelfDestroyer.FixedUpdate"}},
+        {kUpdate, 1,
+         Log{"SelfDestroyer.Awake", "SelfDestroyer.OnEnable", "SelfDestroyer.Start", "SelfDestroyer.FixedUpdate",
+             "SelfDestroyer.Update"}},
+        {kLateUpdate, 1,
+         Log{"SelfDestroyer.Awake", "SelfDestroyer.OnEnable", "SelfDestroyer.Start", "SelfDestroyer.FixedUpdate",
+             "SelfDestroyer.Update", "SelfDestroyer.LateUpdate"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.method);
+        s_SelfDestroyMethod = row.method;
+        GameObject* go = MakeGameObject("Turkey", true);
+        AddScript(go, m_Classes->selfDestroyer);
+        EXPECT_EQ(row.componentsOnceAdded, go->GetComponentCount());
+        RunFrame();
+        EXPECT_EQ(0u, go->GetComponentCount());
+        // The second frame would show a call that stayed queued for the deleted behaviour.
+        RunFrame();
+        EXPECT_EQ(row.calls, TakeLog());
+    }
+}
+
+TEST_F(ScriptLifecycle, ScriptThatDestroysItselfDuringAFrameLeavesItsNeighboursRunning)
+{
+    const char* const methods[] = {kStart, kFixedUpdate, kUpdate, kLateUpdate};
+    for (const char* method : methods)
+    {
+        SCOPED_TRACE(method);
+        s_SelfDestroyMethod = method;
+        GameObject* go = MakeGameObject("Split", true);
+        // One neighbour is added before the script and one after it, so a pass that lost its place
+        // when the script went away should miss one of them.
+        AddScript(go, m_Classes->full);
+        AddScript(go, m_Classes->selfDestroyer);
+        AddScript(go, m_Classes->full);
+        TakeLog();
+
+        RunFrame();
+        EXPECT_EQ(2u, go->GetComponentCount());
+        const Log firstFrame = TakeLog();
+        EXPECT_EQ(1, CountOf(firstFrame, std::string("SelfDestroyer.") + method));
+        for (const char* neighbourMethod : methods)
+            EXPECT_EQ(2, CountOf(firstFrame, std::string("Full.") + neighbourMethod));
+
+        RunFrame();
+        EXPECT_EQ((Log{"Full.FixedUpdate", "Full.FixedUpdate", "Full.Update", "Full.Update", "Full.LateUpdate",
+                       "Full.LateUpdate"}),
+                  TakeLog());
+        // Takes the neighbours out of the frames of the next round.
+        go->Deactivate(kNormalDeactivate);
+    }
+}
+
+TEST_F(ScriptLifecycle, TwoScriptsThatDestroyThemselvesInOnePassBothGetTheirCall)
+{
+    s_SelfDestroyMethod = kUpdate;
+    GameObject* go = MakeGameObject("Double", true);
+    AddScript(go, m_Classes->selfDestroyer);
+    AddScript(go, m_Classes->selfDestroyer);
+    TakeLog();
+
+    // The pass meets a second deletion right after the first one.
+    RunFrame();
+    EXPECT_EQ(0u, go->GetComponentCount());
+    EXPECT_EQ((Log{"SelfDestroyer.Start", "SelfDestroyer.Start", "SelfDestroyer.FixedUpdate",
+                   "SelfDestroyer.FixedUpdate", "SelfDestroyer.Update", "SelfDestroyer.Update"}),
+              TakeLog());
+    RunFrame();
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ScriptLifecycle, OnDestroyOnlyAfterAwake)
